Two tests of the algorithm client keep a request in flight on a second thread while they assert on the peer. If one of those assertions fails, the whole test program aborts instead of reporting one failed test, and the later tests do not run. A failed assertion there should fail just its own test, while the checks on replies and on the closing peer stay as strict as today.

Both tests start a std::thread whose lambda writes the request's result into a local int, and they call join() further down. Between the two stand ASSERT_TRUE checks: one on WaitForRequests in RepliesReachTheirOwnWaiterWhateverTheOrder, and in PeerClosingMakesRequestsFailAtOnce the same check plus the "close" command. A failing ASSERT_TRUE returns from the test body at once, so join() is skipped and the destructor of a still joinable std::thread calls std::terminate. The out-variables are awkward too: they start at 0, and the reader has to follow the capture and the join to see where the value comes from.

A std::future from std::async with std::launch::async solves both problems. The result is the return value of the call, and the destructor of such a future blocks until its task has finished, so leaving the scope early is safe. I could instead join in a scope guard, or turn the ASSERT_TRUE checks into EXPECT_TRUE. A guard keeps the out-variables, and EXPECT_TRUE would let the test run on after its precondition is gone. The launch policy has to be explicit, because the default policy may defer the call until get(), and then WaitForRequests would wait for a request that nobody has sent.

Three requests start this way, so I put the std::async call into one small function, StartRequest, which takes the client and a pointer to the member function. IPC_VX_GetLastErrorCode and IPC_VX_GetLastErrorData both take no argument and return int, so one signature serves them. The blocking destructor cannot hang on a silent peer, because every request of IDsmIPC gives up after a bounded wait, which is 3 s in the closing test. The client belongs to the fixture and therefore outlives futures that are local to the test body.

Take a peer that never records the first request. WaitForRequests returns false, and today ASSERT_TRUE returns while first is joinable, so the process terminates. With the future, the test records the failure, waits for the request to return, and goes on to TearDown. When all goes well the values are the same: code.get() gives 0x11 and data.get() gives 0x22, as the joined ints do now. In the closing test waiter.get() gives -1.

The order around the time check matters. waiter.get() has to come before the EXPECT_LT against 3000ms, exactly where join() stands, because otherwise the elapsed time would not include the end of the request. In the first test both get() calls come before peer.Requests() is read, so both requests are complete by then. The existing expectations already pin down the behaviour of the client, so I add no new case; the failure path only shows when an assertion fails, and a passing suite cannot exercise it. The only other need is the <future> header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,19 +53,23 @@
   std::unique_ptr<IDsmIPC> ipc;
 };
 
+// Sends a request on a thread of its own; the future holds its result. The
+// future waits for the request when it goes out of scope, so an ASSERT that
+// fails while the request is in flight ends its test, not the whole process
+// (as a std::thread left unjoined would).
+std::future<int> StartRequest(IDsmIPC& client, int (IDsmIPC::*request)()) {
+  return std::async(std::launch::async, request, &client);
+}
+
 TEST_F(IdsmIpcTest, RepliesReachTheirOwnWaiterWhateverTheOrder) {
   // The peer holds the first reply until the second request came and then
   // answers the second first.
   ASSERT_TRUE(peer.Command(Json("reverse", "\"count\": 2")));
-  int code = 0;
-  int data = 0;
-  std::thread first([&] { code = ipc->IPC_VX_GetLastErrorCode(); });
+  std::future<int> code = StartRequest(*ipc, &IDsmIPC::IPC_VX_GetLastErrorCode);
   ASSERT_TRUE(peer.WaitForRequests([](const auto& r) { return r.size() == 1; }));
-  std::thread second([&] { data = ipc->IPC_VX_GetLastErrorData(); });
-  first.join();
-  second.join();
-  EXPECT_EQ(code, 0x11);
-  EXPECT_EQ(data, 0x22);
+  std::future<int> data = StartRequest(*ipc, &IDsmIPC::IPC_VX_GetLastErrorData);
+  EXPECT_EQ(code.get(), 0x11);
+  EXPECT_EQ(data.get(), 0x22);
   const auto requests = peer.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].sequence, requests[0].sequence + 1);
@@ -131,13 +136,12 @@
   // A waiter in flight gives up when the link goes: a 3 s wait that ran out
   // cannot have ended within 3 s of its request.
   ASSERT_TRUE(peer.Command(Json("noreply", "\"id\": 5")));
-  int inFlight = 0;
   const auto start = std::chrono::steady_clock::now();
-  std::thread waiter([&] { inFlight = ipc->IPC_VX_GetLastErrorCode(); });
+  std::future<int> waiter = StartRequest(*ipc, &IDsmIPC::IPC_VX_GetLastErrorCode);
   ASSERT_TRUE(peer.WaitForRequests([](const auto& r) { return r.size() == 1; }));
   LogCapture log;
   ASSERT_TRUE(peer.Command(Json("close", "\"x\": 0")));
-  waiter.join();
+  const int inFlight = waiter.get();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms) << "the 3 s wait ran out instead";
   EXPECT_EQ(inFlight, -1);
 
